When a draw-pass test fails, its output often says too little to find the fault. A wrong draw order prints two long lists, a wrong entry count gives no cells, and a record that should be empty only reports `false`. The rows for characters in the `includeSame` test are labelled `kind 65535`, and a failed insertion does not say which object it was. Please make these failures explain themselves: where the order departs, which entries exist, what was drawn, and which object or row is concerned. The existing checks must stay as strict as they are.

These tests check one ordered walk, so almost every failure is a question about order or about cells. The record `gLog` holds names, and the comparisons against it are already exact. What is weak is the text that a failure leaves behind, because it often forces the reader to add prints and run the test again.

The clearest case is the long ordering test. It compares `gLog` with a list of fourteen names using a plain `EXPECT_EQ`. On a mismatch googletest prints both vectors, and the reader has to walk them in parallel. Names such as V2112 and V1112 look alike, so this is slow and easy to get wrong.

Suppose the item and the character in the shared cell come out in the wrong order, so that `A` precedes `G`. Under the present lines the output is the two fourteen-name lists and nothing else. With the new message it also says "first difference at index 9: got A, expected G", which points directly at the tie between an item and a character in one cell.

I get that position from `std::mismatch` in its four-iterator form, since `<algorithm>` is already used here. That form stops at the shorter range, so a record that is too short or too long is handled too. If the record stops early, the message says that the record ends and names what was expected next. If it has extra names, the message gives the first extra one and says that no more is expected.

The entry checks have a different gap. `GameViewDrawEntryCount()` is compared with 0 or 1, and a failure reports the two numbers but no cells. The useful fact is where the unexpected entries lie, and `GameViewDrawEntryCell` can supply it. A small function that lists the cells of all current entries serves every count check, including the one after the pass has ended, where the header promises that there are none. It reads the count first and asks only for indices below it, so an empty pass gives "no draw entries" and no cell is requested.

The cell comparison in the layer test needs its own text. Whether googletest can print a `CellPoint` readably depends on that type having a printer, which I have to assume it probably lacks; in that case the output is raw bytes. For a row with `dz` of -1 the expected cell is {2, 2, 7}. If the entry went down instead of up, the new message would read "entry at {2, 2, 9}, expected at {2, 2, 7}", whatever the type offers. I write the coordinates with separators here, because the compact names of the volumes run them together and are meant for the record, not for reading a cell.

The table test for `includeSame` has a labelling problem. Its trace prints `c.kind` directly, and the character rows carry 0xFFFF there, so the first one's trace reads "kind 65535 includeSame 1". That looks like an item of an odd kind. I want the trace to say "character" for those rows and "item of kind 4" for an item row, and to add whether the object is expected before or after the volume. The first row then reads "character, includeSame 1, expected before the volume". The row data and the branch that chooses what to add stay unchanged.

The test with the unset cell sorts `gLog` before comparing, because it does not care about the order. The sort also destroys the order in which the characters were drawn, and that order is a good clue when one is missing or drawn twice. Keeping a copy taken before the sort costs one line, and the message can show it. The comparison itself still runs on the sorted record.

The hook test asserts twice that nothing has been drawn, using `EXPECT_TRUE(gLog.empty())`. A failure there only tells us that the value is false. Streaming the record through `testing::PrintToString` shows what was drawn, and the two messages differ: one speaks of drawing without a level, the other of drawing before the end call. I considered comparing with an empty vector instead, but the message can also say which stage went wrong, so I prefer to keep the assertion and add to it.

The fixture helpers `AddCharacter` and `AddItem` check that `Insert` answers 1. Both are called several times in the ordering test, and a failure inside them points at the helper's line, not at the object. The messages therefore name the object, its id or kind and its cell. They use only the parameters, not the object that was just offered to the list, so they do not depend on what the list did with it.

I considered replacing the vector comparisons by a custom predicate that returns an `AssertionResult`. It would work, but every comparison would then rest on my own equality logic, and the two full lists would have to be printed by hand. Appending text to the existing assertions leaves the conditions exactly as they are, and googletest evaluates the streamed operands only when an assertion fails. A passing run therefore does no extra formatting at the assertions; only the trace label and the copy of the record are always built.

No new test case is needed, since the behaviour under test does not change and each condition keeps its present meaning. What is worth confirming is that the suite still passes as it does today, and that deliberately swapping two names in the expected list gives the right index. The helpers are free functions in the unnamed namespace beside `CellName`, so nothing outside this test can come to depend on them.

@@ -27,6 +27,33 @@
     return "V" + std::to_string(c.x) + std::to_string(c.y) + std::to_string(c.z);
 }
 
+// A cell with its coordinates kept apart, for failure messages.
+std::string CellText(const CellPoint& c) {
+    return "{" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + "}";
+}
+
+// The cells of the current draw entries, for the message of a failed entry check.
+std::string DrawEntriesText() {
+    const int count = GameViewDrawEntryCount();
+    if (count == 0) {
+        return "no draw entries";
+    }
+    std::string text = "draw entries at";
+    for (int i = 0; i < count; ++i) {
+        text += " " + CellText(GameViewDrawEntryCell(i));
+    }
+    return text;
+}
+
+// Where gLog first departs from the expected order, for the message of a failed comparison. Either list
+// may be the shorter one.
+std::string FirstDifference(const std::vector<std::string>& expected) {
+    const auto [drawn, wanted] = std::mismatch(gLog.begin(), gLog.end(), expected.begin(), expected.end());
+    return "first difference at index " + std::to_string(drawn - gLog.begin()) + ": " +
+           (drawn == gLog.end() ? "the record ends" : "got " + *drawn) + ", " +
+           (wanted == expected.end() ? "no more expected" : "expected " + *wanted);
+}
+
 class LoggedCharacter : public Character {
 public:
     std::string name;
@@ -63,7 +90,8 @@
         c->animationId = animation;
         c->drawOrder = order;
         c->imageFrame = frame;
-        EXPECT_EQ(world_->actors->Insert(c), 1);
+        EXPECT_EQ(world_->actors->Insert(c), 1)
+            << "character " << name << " with id " << id << " at " << CellText(cell) << " was not inserted";
         return c;
     }
     void AddItem(const char* name, CellPoint cell, std::uint16_t kind) {
@@ -71,7 +99,8 @@
         item->name = name;
         item->cell = cell;
         item->kind = kind;
-        EXPECT_EQ(world_->items->Insert(item), 1);
+        EXPECT_EQ(world_->items->Insert(item), 1)
+            << "item " << name << " of kind " << kind << " at " << CellText(cell) << " was not inserted";
     }
     // Draws the volumes at the cells in the map's order, as the World's draw does.
     static void DrawVolumes(std::vector<CellPoint> volumes) {
@@ -106,8 +135,8 @@
     DrawVolumes({{0, 1, 12}, {1, 1, 12}, {2, 1, 12}, {3, 1, 12}, {4, 1, 12}, {0, 2, 11}, {3, 1, 10}});
     const std::vector<std::string> expected = {"V4112", "V3112", "V2112", "C", "V1112", "V0112", "M",
                                                "E",     "D",     "G",     "A", "V0211", "B",     "V3110"};
-    EXPECT_EQ(gLog, expected);
-    EXPECT_EQ(GameViewDrawEntryCount(), 0) << "the entries go with the pass";
+    EXPECT_EQ(gLog, expected) << FirstDifference(expected);
+    EXPECT_EQ(GameViewDrawEntryCount(), 0) << "the entries go with the pass; " << DrawEntriesText();
 }
 
 // A character or a kind 1 item in the volume's own cell goes first when includeSame is 1 and waits
@@ -122,7 +151,10 @@
     const Case cases[] = {{0xFFFF, 1, true}, {0xFFFF, 0, false}, {1, 1, true}, {1, 0, false},
                           {4, 1, false},     {16, 1, false},     {4, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " includeSame " << c.includeSame);
+        // A character row is named as one, not by its 0xFFFF.
+        const std::string what = c.kind == 0xFFFF ? "character" : "item of kind " + std::to_string(c.kind);
+        SCOPED_TRACE(testing::Message() << what << ", includeSame " << c.includeSame << ", expected "
+                                        << (c.before ? "before" : "after") << " the volume");
         gLog.clear();
         world_->actors->RemoveAll();
         world_->items->RemoveAll();
@@ -139,7 +171,8 @@
         GameViewEndDraw(kClip);
         const std::vector<std::string> before = {"X", "V"};
         const std::vector<std::string> after = {"V", "X"};
-        EXPECT_EQ(gLog, c.before ? before : after);
+        const std::vector<std::string>& expected = c.before ? before : after;
+        EXPECT_EQ(gLog, expected) << FirstDifference(expected);
     }
 }
 
@@ -159,10 +192,13 @@
         AddCharacter("X", {2, 2, 8}, 1, c.animation, 0, c.frame);
         GameViewBeginDraw();
         if (c.dz == 99) {
-            EXPECT_EQ(GameViewDrawEntryCount(), 0);
+            EXPECT_EQ(GameViewDrawEntryCount(), 0) << DrawEntriesText();
         } else {
-            ASSERT_EQ(GameViewDrawEntryCount(), 1);
-            EXPECT_EQ(GameViewDrawEntryCell(0), (CellPoint{2, 2, static_cast<std::int16_t>(8 + c.dz)}));
+            const CellPoint expected{2, 2, static_cast<std::int16_t>(8 + c.dz)};
+            ASSERT_EQ(GameViewDrawEntryCount(), 1)
+                << DrawEntriesText() << ", expected one at " << CellText(expected);
+            EXPECT_EQ(GameViewDrawEntryCell(0), expected)
+                << "entry at " << CellText(GameViewDrawEntryCell(0)) << ", expected at " << CellText(expected);
         }
         GameViewEndDraw(kClip);
     }
@@ -174,22 +210,25 @@
     AddCharacter("U", kUnsetCell, 1, 5204);
     AddCharacter("B", {3, 1, 11}, 2, 5204);
     GameViewBeginDraw();
-    EXPECT_EQ(GameViewDrawEntryCount(), 1);
+    EXPECT_EQ(GameViewDrawEntryCount(), 1) << "only B has a cell; " << DrawEntriesText();
     GameViewEndDraw(kClip);
+    // The sort loses the order of the draws, so a copy keeps it for the message.
+    const std::vector<std::string> drawn = gLog;
     std::sort(gLog.begin(), gLog.end());
-    EXPECT_EQ(gLog, (std::vector<std::string>{"B", "U"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"B", "U"}))
+        << "in draw order: " << testing::PrintToString(drawn);
 }
 
 TEST_F(GameViewDrawTest, TheWorldsDrawRunsThePassAroundItsVolumes) {
     GameViewInstallGameHooks();
     AddCharacter("A", {2, 1, 11}, 1);
     WorldDraw(*world_, kClip); // no level: no volumes, no pass
-    EXPECT_TRUE(gLog.empty());
+    EXPECT_TRUE(gLog.empty()) << "drawn without a level: " << testing::PrintToString(gLog);
     // The pass is run by hand. With includeSame 0 the character in the volume's own cell is held
     // back until the end call.
     GetWorldHooks().beginObjectDraw();
     GetWorldHooks().drawObjectsBefore({2, 1, 11}, kClip, 0);
-    EXPECT_TRUE(gLog.empty());
+    EXPECT_TRUE(gLog.empty()) << "drawn before the end call: " << testing::PrintToString(gLog);
     GetWorldHooks().endObjectDraw(kClip);
     EXPECT_EQ(gLog, (std::vector<std::string>{"A"}));
     // The hooks are global, so they are put back for the tests that follow.
